matchesSource accepts source lines that do not hold what the object description claims. An indented `goto reset` passes as a `reset` instruction, because any word before the comment counts, and an include that is commented out still satisfies the include check. It also rejects valid text such as `loop:movwf count`, or an `#include` followed by a tab. The check should look at the line's instruction, after an optional label that starts in the first column or ends in a colon, and at a live include directive in any letter case and spacing. Otherwise wrong line numbers go unnoticed. Error texts stay as they are.

matchesSource exists to catch a hand-written description that has drifted from its source file, most often through a wrong line number. It is therefore only useful if it fails when the line it looks at is the wrong one. The present code is too generous in two places, and in a few cases it is also too strict.

The instruction check cuts the line at the first `;`, splits the rest on white space, and sets `found` as soon as one of the words equals the mnemonic, ignoring case. The position of the word plays no part. Operands and labels therefore count as much as the instruction itself, although several mnemonics are also natural names for labels and routines.

Take a line that holds a tab, then `goto reset`, and a record that claims `reset` for it. Today the words are `goto` and `reset`, the second one equals the mnemonic, and the line passes. The right answer is a failure, since the instruction on that line is `goto`. A record whose line number is off by a few lines can land on such a line and go unnoticed.

The include check has a similar weakness. It searches the whole line for `#include "` followed by the name and a closing quote, and it does not cut the comment first. A line reading `; #include "defs.inc"` therefore satisfies the check for `defs.inc`, although an assembler never opens that file.

The strict side comes from the same plain text matching. For `loop:movwf count` the words are `loop:movwf` and `count`, so a record for `movwf` fails even though the instruction is there. An include directive with a tab or two spaces before the quoted name fails too, because the search text contains exactly one space, and an upper-case `#INCLUDE` fails because that search respects case.

For instructions I want the check to find the instruction field and compare only that. A line consists of an optional label, the mnemonic and its operands, so the first word is either the label or the instruction. Two signs tell me that it may be a label: it starts in the first column, or a colon follows it. If neither holds, the first word has to be the mnemonic, and a mismatch is final.

With a colon, the first word is certainly a label, so I never compare it with the mnemonic and go straight to the word after the colon. Searching for the end of the name with the colon among the terminators lets `loop:movwf`, `loop: movwf` and `loop : movwf` all take the same path. For `loop:movwf count` the name ends at index 4, the character there is the colon, and the next word starts at index 5 and is `movwf`, so the line now passes.

The first column without a colon is ambiguous. `start movlw 5` has a label there, but a short source may equally well write `MOVLW 5` with no indentation, and the comment in the present code uses just that text as its example. I accept either reading: the first word may match, and if it does not, the second one may. The consequence is that an unindented `goto reset` still passes for `reset`.

I considered settling that case by looking the first word up in the instruction set and treating a known mnemonic as the instruction. That would reject a line whose label happens to share its name with an instruction of the family, and whether an assembler allows such a label is not a decision for this check. The looser reading keeps unindented lines working as they do now, so I prefer it. An indented label without a colon, by contrast, no longer passes for the instruction behind it. That is a deliberate change, because such a line cannot be told apart from an instruction with its operand.

For the include I look at the first text on the line instead of searching for a fragment. It has to be `#include` in any letter case, then optional white space, then the quoted name exactly as it was given. A commented line starts with `;`, so it fails without any separate comment handling. It would be wrong to cut at `;` first, because a quoted file name may itself contain that character and such a line passes today. Text after the closing quote is not examined, so a trailing comment does no harm.

Both rules fit small free functions next to `lower` in the unnamed namespace. They need only the line and the expected text, not the object's state, so the class declaration stays as it is. They share one set of white-space characters, the same ones that the stream extraction skips within a line, and the instruction check uses a second set that adds the colon. Once the extraction loop goes, no `std::istringstream` is left in matchesSource. That loop is, as far as I know, its only use in this source, so the `<sstream>` include can go as well.

The range tests have to survive unchanged. An include line of 0 or beyond `text.size()` fails before anything is indexed, and the same holds for `l.line`, since `&&` stops before `holdsInstruction` is called. A blank line, a line with only a comment, and a line with only a label each end in a position of `std::string::npos`, and every such position that would be used as the start of a word is tested first. Where only the end of a word is `npos`, `substr` limits the length to the rest of the string.

For callers, the results differ only for the lines described above. The two messages, `does not include` and `does not hold`, keep their wording, and the loop still stops at the first record that fails. The example program passes its source directory to matchesSource and acts on the result, so its sources have to satisfy the tighter rule. Ordinary sources with indented instructions and labels in the first column do, but it still has to be checked that none of them indents a label without a colon.

A test should pin both directions. An indented `goto reset` must fail for `reset` and pass for `goto`, while `loop:movwf count`, `loop: movwf count` and `start movlw 5` must pass for their instructions. A `movlw: nop` line should fail for `movlw`, since the name there is a label. On the include side, a commented directive must fail, a directive with a tab before the name must pass, and a different quoted name must still fail with the present message.

@@ -4,7 +4,8 @@
  * build then replays all of them into a CoffBuilder. The current section is always the last one
  * started, and every instruction call throws unless that section is a code section. Program
  * addresses count bytes on CORE16E and words on every other family. matchesSource checks each
- * recorded line against the source file on disk.
+ * recorded line against the source file on disk: the mnemonic must be the line's instruction, not
+ * just a word on it, and the include must be a live directive.
  */
 #include "objectsource.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // The family is looked up once here, so every later encode, here and banksel call uses the same
@@ -225,10 +225,57 @@
 
 namespace {
 
+// The white space between the fields of a source line.
+const char *const BLANKS = " \t\v\f\r";
+// What ends a label: white space or its colon.
+const char *const LABEL_END = " \t\v\f\r:";
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// True when the line is an #include directive, in any letter case, of the quoted name. The directive
+// must be the first text on the line, so one that is commented out does not count; whatever follows
+// the closing quote is not looked at.
+bool holdsInclude(const std::string &text, const std::string &name)
+{
+    const std::string directive = "#include";
+    size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos || lower(text.substr(start, directive.size())) != directive)
+        return false;
+    const std::string quoted = "\"" + name + "\"";
+    start = text.find_first_not_of(BLANKS, start + directive.size());
+    return start != std::string::npos && text.compare(start, quoted.size(), quoted) == 0;
+}
+
+// True when the line's instruction is the mnemonic, ignoring case. A label may stand before the
+// instruction if it starts in the first column or ends in a colon; operands and the comment never
+// count: "\tgoto reset ; nop" holds goto, but neither reset nor nop.
+bool holdsInstruction(const std::string &text, const std::string &mnemonic)
+{
+    const std::string code = text.substr(0, text.find(';'));
+    size_t start = code.find_first_not_of(BLANKS);
+    if (start == std::string::npos)
+        return false;
+    size_t end = code.find_first_of(LABEL_END, start);
+    size_t next = code.find_first_not_of(BLANKS, end);
+    bool colon = next != std::string::npos && code[next] == ':';
+    // Without a colon the first word may be the instruction itself, even in the first column; an
+    // indented one can be nothing else.
+    if (!colon) {
+        if (lower(code.substr(start, end - start)) == lower(mnemonic))
+            return true;
+        if (start > 0)
+            return false;
+    }
+    // The first word is a label, so the instruction is the word after it and its colon.
+    start = code.find_first_not_of(LABEL_END, end);
+    if (start == std::string::npos)
+        return false;
+    end = code.find_first_of(BLANKS, start);
+    return lower(code.substr(start, end - start)) == lower(mnemonic);
 }
 
 } // namespace
@@ -244,23 +291,16 @@
     std::string line;
     while (readTextLine(in, line))
         text.push_back(line);
-    // The include must appear at its 1-based line as #include followed by the quoted name; a line
+    // The include must stand at its 1-based line as a directive that is not commented out; a line
     // number of 0 or past the end fails.
     if (!cInclude.empty() && (cIncludeLine < 1 || cIncludeLine > text.size() ||
-                              text[cIncludeLine - 1].find("#include \"" + cInclude + "\"") == std::string::npos)) {
+                              !holdsInclude(text[cIncludeLine - 1], cInclude))) {
         err = cSource + ":" + std::to_string(cIncludeLine) + " does not include '" + cInclude + "'";
         return false;
     }
     for (const Line &l : cLines) {
-        bool found = false;
-        if (l.line >= 1 && l.line <= text.size()) {
-            // Text from the first ';' onward is dropped, and the mnemonic must equal a whole word
-            // of the rest, ignoring case: "MOVLW 5 ; movwf" matches movlw but not movwf.
-            std::istringstream words(text[l.line - 1].substr(0, text[l.line - 1].find(';')));
-            std::string word;
-            while (words >> word)
-                found = found || lower(word) == lower(l.mnemonic);
-        }
+        // Line numbers are 1-based too; one outside the file holds no instruction.
+        bool found = l.line >= 1 && l.line <= text.size() && holdsInstruction(text[l.line - 1], l.mnemonic);
         // The first line that fails stops the check, and err names only that one.
         if (!found) {
             err = cSource + ":" + std::to_string(l.line) + " does not hold '" + l.mnemonic + "'";
